The production panel test can act on controls that an operator could not use. Clicking a dimmed button does nothing and is not reported at the click, the vbias tune's exit button is clicked without any check, and a label's text is accepted even when the label is hidden. Such a control should fail the test by name, because the test claims to drive the window as an operator does.

The `click` helper looks a button up in `panel`, asserts that it exists and is visible, and then sends the mouse click. It never asks whether the button is enabled. A disabled `QPushButton` ignores mouse events, so `QTest::mouseClick` has no effect on it and the helper returns as if the press had worked. The vbias exit button has even less protection: the result of `findChild` goes straight into `QTest::mouseClick`, so neither a missing nor a hidden button is caught by a check of ours. `shown` has the matching gap for labels, because it dereferences the result of `findChild` and returns `text()` whether or not the label is on the screen.

Take `pt_next` being visible but dimmed after the tune is closed. Today both assertions in `click` hold, the click is dropped, and the first failure is the title comparison against "PRODUCTION TP - SPECIFICATION", which points at the wrong step. With an `isEnabled()` assertion the failure comes from the click itself and reads "pt_next is dimmed". Now take a `pt_title` that holds the expected text but is hidden. Today `shown` returns that text and the comparison passes. With the visibility check the test records "pt_title is hidden", and the empty string returned makes the comparison fail as well.

The checks belong in the helpers, since repeating them at each call would be noisy and easy to forget. `click` only searches `panel`, and the exit button belongs to another window, so I put the checks in a `click_in` that takes the window and let `click` pass `panel` to it. The vbias exit then follows the same rules as the other buttons, and existing calls to `click` stay as they are. `isEnabled()` is also false when a parent widget is disabled, so a button on a dimmed page is caught too.

`shown` returns a `QString`, so it cannot use the fatal `ASSERT` macros, which need a function returning void. It uses `ADD_FAILURE()` and returns an empty string instead, which also replaces the null dereference with a named failure. The assertions in `click_in` still return only from the helper, as they do in `click` now, so the test body carries on after a failed press. I keep that behaviour and keep the comment that explains it, extended to cover dimmed buttons.

The window around the exit click keeps its own checks: the tune must be visible before the click and not visible after it. That second check already implies that the exit button is enabled today. The other buttons are probably enabled as well, because the titles the test expects depend on their clicks taking effect. The labels it reads are probably all visible at those moments, but a run still has to confirm that. No separate test is needed, since the operator's walk through the panel exercises the stricter helpers at each step.

@@ -24,15 +24,28 @@
 // Fixture for the production panel; each test sets panel before it calls click or shown.
 class ProductionPanelTest : public testing::DesktopFixture {
 protected:
-    // Both ASSERTs return only from this helper, not from the test, but they still record the
-    // failure; a hidden button counts as one the operator cannot press.
-    void click(const char* name) {
-        auto* button = panel->findChild<QPushButton*>(name);
-        ASSERT_NE(button, nullptr) << name;
-        ASSERT_TRUE(button->isVisible()) << name;
+    // The ASSERTs return only from this helper, not from the test, but they still record the
+    // failure. A hidden button and a dimmed one both count as one the operator cannot press; a
+    // dimmed button would drop the click without a word.
+    void click_in(QWidget* window, const char* name) {
+        auto* button = window->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name << " is missing";
+        ASSERT_TRUE(button->isVisible()) << name << " is hidden";
+        ASSERT_TRUE(button->isEnabled()) << name << " is dimmed";
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    QString shown(const char* name) { return panel->findChild<QLabel*>(name)->text(); }
+    // A button of the production panel itself.
+    void click(const char* name) { click_in(panel, name); }
+    // The text of a label the operator can read; a missing or hidden label fails the test and
+    // reads as empty.
+    QString shown(const char* name) {
+        const auto* label = panel->findChild<QLabel*>(name);
+        if (label == nullptr || !label->isVisible()) {
+            ADD_FAILURE() << name << (label == nullptr ? " is missing" : " is hidden");
+            return {};
+        }
+        return label->text();
+    }
 
     // The main window's own production test window.
     ProductionPanel* panel = nullptr;
@@ -88,7 +101,7 @@
     // Reaching the pump test opens the bias tune panel, which must be shut before the panel goes
     // on.
     ASSERT_TRUE(vbias->isVisible());
-    QTest::mouseClick(vbias->findChild<QPushButton*>("vbias_exit"), Qt::LeftButton);
+    click_in(vbias, "vbias_exit");
     EXPECT_FALSE(vbias->isVisible());
     click("pt_next");
     EXPECT_EQ(shown("pt_title"), "PRODUCTION TP - SPECIFICATION");
